The `Properties` functions of captioned controls, option buttons, check boxes, labels, text boxes, combo boxes and picture boxes are hard to read. Each one copies its base's list, then inserts some entries at the front and appends others at the end, so the order of the statements is not the order of the result. Please make each of these functions show its list in the order in which it is returned, with the base's share visible in its place. The names, values, value types and order that callers get must stay exactly as they are.

Seven `Properties` overrides build their result by mutation. Each starts with `PropertyList list = Control::Properties();` or the same call on `CaptionedControl`, changes that local copy, and returns it. `OptionButton`, `CheckBox`, `Label` and `PictureBox` only append with `emplace_back`. `CaptionedControl`, `TextBox` and `ComboBox` also put one entry in front with `list.emplace(list.begin(), ...)`.

The front insertion is the real source of the awkwardness. In `TextBox::Properties` the statements run in the order base, `Text`, `Locked`, `Font`, but the returned list runs `Text`, base, `Locked`, `Font`. A reader has to execute the function mentally to learn what order it produces. He also has to notice that `emplace` with `list.begin()` and `emplace_back` do opposite things although they look alike.

It is also an easy place to go wrong later. If someone adds a second leading entry to `ComboBox` by copying the line that inserts `Text`, the new entry lands in front of `Text`, because every insertion at `begin()` reverses the order in which the lines are written. The present functions insert only one leading entry each, so nothing is wrong today, but the idiom invites that mistake.

What I want is for the source to look like the result. `PropertyList` is a vector of name and value pairs, so a braced list of pairs is already its natural literal form. The only thing that stops these seven functions from being plain literals is that a whole list, the one from the base, has to be spliced in among single entries.

So I add one small function, `Joined`, to the unnamed namespace. It takes an `std::initializer_list<PropertyList>` and returns the parts one after the other as one list. Each override then becomes a single return statement whose parts stand in the order of the output, with the call to the base as one part among them. The name is a participle like `Framed` and `Stretched` in the layout helpers, which also return a value built from their arguments.

I considered a helper with fixed positions, taking leading entries, the base and trailing entries as three parameters. Five of the seven functions would then have to pass an empty list for the side that they do not use, and the reader would have to remember which side comes first. A list of parts has no such gaps: two parts are simply two parts. A fluent builder with methods for front and back would keep the very split between statement order and result order that I want to remove.

Another option is to drop the call to the base and write out the inherited entries in every override. That would read in order as well, but the inherited names would be repeated in seven places, and a property added to the base would no longer reach the subclasses by itself. Keeping the qualified call to `Control::Properties()` or `CaptionedControl::Properties()` preserves that inheritance.

Take a `TextBox` whose `Text` is "1.5", whose `Locked` is false and whose `Font` is "MS Sans Serif", and call the list from `Control::Properties()` B. Today the local list goes from B to `Text` followed by B, then gains `Locked` and then `Font`. The result is `Text` = "1.5", the entries of B, `Locked` = false, `Font` = "MS Sans Serif". With `Joined` the three parts are `Text`, B, and the pair of `Locked` and `Font`, and appending them in turn gives the same sequence.

A ticked `CheckBox` shows the nested case. `CaptionedControl::Properties()` yields `Caption` followed by the base entries, and `CheckBox` puts `Value` = 1 after them. Under the new form the inner call joins `Caption` with the base, the outer call joins that list with `Value`, and the result is again `Caption`, the base entries, `Value` = 1.

The types inside the variant need attention, because `PropertyValue` holds bool, int, float, string or a vector of strings, and a caller may tell them apart. The braced pairs pass the same expressions to the same pair type as the `emplace` calls did, so the same alternative is chosen. I keep `static_cast<bool>(Value)` in `OptionButton`, because `Value` there is an `OptionValue` and not a bool, and I keep `static_cast<int>` around the pointer, so an hourglass is still listed as the int 11.

Nested braces can be a trap in C++, most notably when two string literals in braces are taken for a pair of iterators. That does not arise here. The element type of each part is a pair, so `{"Font", FontName}` initializes one pair, and a part with a single entry such as `{{"Text", Text.Get()}}` is a vector of one pair, since list initialization prefers the constructor that takes an `initializer_list`. `Items` is passed as a vector of strings and stays one value of the variant; it is not spread into the list.

There is a small cost. The elements of an `initializer_list` are const, so `Joined` copies each entry into the result where the old code moved or constructed it in place. These are short lists of a handful of entries, and the old front insertion had to shift the existing entries anyway. I do not think that this justifies a variadic template or move iterators, which would make the helper harder to read than the code that it replaces.

Nothing outside these functions has to change. The declarations in the header keep their signatures, and code that iterates over `control.Properties()`, as the workbench laws among the tests do, gets a list with the same contents. `std::initializer_list` needs no further include, because the header of the controls includes `<vector>`, which the standard requires to provide it. The comment on the pointer's number moves along with its entry in `PictureBox`.

A test should pin the order and the held alternative together. For a text box and a combo box, I would compare the whole returned list with an expected one, which checks that `Text` comes first and that `Locked` and `Font`, or `Items`, come last in that order. For an option button I would check that `Value` holds a bool, for a check box that it holds an int, and for a picture box that `MousePointer` is the int 11 after the hourglass is set. Such checks hold under the present code as well as the new code, which is the point of this change.

@@ -15,6 +15,16 @@
 
 namespace {
 
+/// The parts one after the other, as one list. A control gives the properties of its base as one part
+/// among its own, so the parts stand in the order in which the properties are listed.
+PropertyList Joined(std::initializer_list<PropertyList> parts) {
+  PropertyList list;
+  for (const PropertyList& part : parts) {
+    list.insert(list.end(), part.begin(), part.end());
+  }
+  return list;
+}
+
 /// The handler may belong to a form that it unloads, so a copy of it is run.
 void Run(const std::function<void()>& handler) {
   // An empty handler is skipped, so a control without one can still be clicked.
@@ -56,9 +66,10 @@
 }
 
 PropertyList CaptionedControl::Properties() const {
-  PropertyList list = Control::Properties();
-  list.emplace(list.begin(), "Caption", Caption.Get());
-  return list;
+  return Joined({
+      {{"Caption", Caption.Get()}},
+      Control::Properties(),
+  });
 }
 
 void Button::Click() {
@@ -103,9 +114,10 @@
 }
 
 PropertyList OptionButton::Properties() const {
-  PropertyList list = CaptionedControl::Properties();
-  list.emplace_back("Value", static_cast<bool>(Value));
-  return list;
+  return Joined({
+      CaptionedControl::Properties(),
+      {{"Value", static_cast<bool>(Value)}},
+  });
 }
 
 void CheckBox::Click() {
@@ -117,15 +129,17 @@
 }
 
 PropertyList CheckBox::Properties() const {
-  PropertyList list = CaptionedControl::Properties();
-  list.emplace_back("Value", Value.Get());
-  return list;
+  return Joined({
+      CaptionedControl::Properties(),
+      {{"Value", Value.Get()}},
+  });
 }
 
 PropertyList Label::Properties() const {
-  PropertyList list = CaptionedControl::Properties();
-  list.emplace_back("Font", FontName);
-  return list;
+  return Joined({
+      CaptionedControl::Properties(),
+      {{"Font", FontName}},
+  });
 }
 
 TextBox::TextBox(Form& form, std::string name, const TextSetup& setup, std::optional<int> index)
@@ -153,11 +167,11 @@
 }
 
 PropertyList TextBox::Properties() const {
-  PropertyList list = Control::Properties();
-  list.emplace(list.begin(), "Text", Text.Get());
-  list.emplace_back("Locked", Locked.Get());
-  list.emplace_back("Font", Font.Get());
-  return list;
+  return Joined({
+      {{"Text", Text.Get()}},
+      Control::Properties(),
+      {{"Locked", Locked.Get()}, {"Font", Font.Get()}},
+  });
 }
 
 ComboBox::ComboBox(Form& form, std::string name, const ComboSetup& setup, std::optional<int> index)
@@ -175,10 +189,11 @@
 }
 
 PropertyList ComboBox::Properties() const {
-  PropertyList list = Control::Properties();
-  list.emplace(list.begin(), "Text", Text.Get());
-  list.emplace_back("Items", Items.Get());
-  return list;
+  return Joined({
+      {{"Text", Text.Get()}},
+      Control::Properties(),
+      {{"Items", Items.Get()}},
+  });
 }
 
 PictureBox::PictureBox(Form& form, std::string name, const PictureSetup& setup)
@@ -191,11 +206,14 @@
 }
 
 PropertyList PictureBox::Properties() const {
-  PropertyList list = Control::Properties();
-  list.emplace_back("Font", FontName);
-  // The pointer is listed by its number, for example 11 for the hourglass.
-  list.emplace_back("MousePointer", static_cast<int>(MousePointer.Get()));
-  return list;
+  return Joined({
+      Control::Properties(),
+      {
+          {"Font", FontName},
+          // The pointer is listed by its number, for example 11 for the hourglass.
+          {"MousePointer", static_cast<int>(MousePointer.Get())},
+      },
+  });
 }
 
 void PictureBox::MouseDown(MouseButton button, float x, float y) {
